The loopback probe test checks each stage's send rate, but not the numbering of the datagrams or whether the session's datagram count matches what reached the sender. It should check both over the whole run, because students read a jump in the numbering as loss.

LoopbackProbeSender already parses each datagram the session hands it. It uses only `parsed->stage`, to choose the `Stage` entry that tallies the datagram. The sequence number sits in the same parsed packet and is dropped. After the run, the test checks that each stage's rate is close to its nominal value and that there are four stages. A fault in the numbering would pass both checks. It matters because MulticastProbeStats adds the skipped numbers to its gaps when `seq` jumps forward, so a student would blame the network for a hole the teacher made.

The sender is the right place to look, because there the numbers have not yet crossed a socket. The students' counts cannot settle the question, since multicast may lose datagrams on the way. I compare each number with the previous one across the whole run instead of keeping a first and last number per stage. A first and last number would miss a skip cancelled by a repeat, and a separate record per stage would need another check at each stage change. The total needs no new counter, because summing `datagrams` over the stages gives it. That sum must equal `sent`, which probably holds the value of `probeSeq()`, documented as the number of datagrams the last finished run sent.

For example, if the numbers 0, 1, 3 arrive in one stage, the present sender tallies three datagrams and keeps no trace of the hole. With the check, 3 differs from 1 + 1, so `sequenceBreaks()` returns 1 and the test fails. The numbers 0, 1, 2 give 0. Likewise, if the session claims 1000 datagrams while 990 reach the sender, the new equality fails with both numbers in the message.

The first datagram has no predecessor, so `lastSeq` is an optional and the starting number is left free. The probe thread writes the new members while the test may read them, so both sides hold the existing mutex. I expect both checks to hold with the present send loop, because the students' loss figure already relies on numbers that rise by one. Datagrams that do not parse stay out of the tally, so if the session counted one of those, the total would expose it.

@@ -49,6 +49,9 @@
             // The probe thread writes here while the test reads through measured(), hence the
             // mutex.
             std::lock_guard lock(mutex);
+            // The numbering runs on across the stages, so the previous number is kept for the run.
+            if (lastSeq && parsed->seq != *lastSeq + 1) ++breaks;
+            lastSeq = parsed->seq;
             Stage& stage = stages[parsed->stage];
             // The post-increment makes the first datagram of a stage also set its `first` time.
             if (stage.datagrams++ == 0) stage.first = now;
@@ -64,7 +67,15 @@
         return stages;
     }
 
+    /// How many datagrams did not carry the number right after the previous datagram's.
+    std::uint32_t sequenceBreaks() const {
+        std::lock_guard lock(mutex);
+        return breaks;
+    }
+
   private:
+    std::optional<std::uint32_t> lastSeq;  // guarded by mutex
+    std::uint32_t breaks = 0;              // guarded by mutex
     MulticastTransport transport;
     mutable std::mutex mutex;
     std::map<std::uint16_t, Stage> stages;
@@ -158,6 +169,12 @@
         EXPECT_NEAR(mbps, stage, stage * 0.05) << "stage " << stage;
     }
     EXPECT_EQ(sender->measured().size(), 4u);
+    // The count the session reports must be the datagrams that reached the sender.
+    std::uint64_t handedOver = 0;
+    for (const auto& [stage, measured] : sender->measured()) handedOver += measured.datagrams;
+    EXPECT_EQ(handedOver, sent);
+    // Students take a jump in the numbering for loss, so the sender's side must have none.
+    EXPECT_EQ(sender->sequenceBreaks(), 0u);
 
     // Each student reports once per stage and a last time when its plan is over.
     for (const auto& s : students) {
